A literal text element whose value contains a tab or a line break can make a stored format unreadable. The definition text uses the same characters as separators, so on reading, the value falls apart and the elements after it are lost or mixed up. Such texts should survive being written: a text that would not read back whole is stored as its pieces, with the format's own tab and new line elements between them, and a CR LF pair counts as one line break. Values that read back correctly today, including line breaks in the head, must be written exactly as before.

The definition text has no escape mechanism. An element is kind, number and value, each followed by a tab, and the first line feed in the whole text separates data from head. WriteSection concatenates the three fields as they come and never looks at what is in them. For a literal text, which is the element with kind "t" and number Text, that is a weak point, because a tab or a line break is a perfectly sensible thing for literal text to contain.

A tab example shows the damage. Take a data list with the text "Tel.", a tab and "Fax" in one value, followed by the element x, 12, xBriefanrede. Today the writer produces t, 999, Tel., Fax, x, 12, xBriefanrede, each followed by a tab. ReadSection takes t, 999, Tel. as the first element. It then takes Fax as a kind, x as its number and 12 as its value, and drops xBriefanrede as unfinished. The salutation element is gone, and a meaningless element stands in its place.

A line feed does harm in a different way. Take data with the single text "Hallo", line feed, "Welt", and a head with the text "Ort". The first line feed in the written text is now the one inside the value. The data section therefore ends after Hallo, where no closing tab follows, so it yields no element at all. The head begins with Welt, and its first element gets the kind Welt, a number consisting of a line feed and t, and the value 999. Both sections are wrong because of one character in one of them.

The format already has a way to say what these characters mean. Control(Tab) and Control(NewLine) build elements of kind "f" with the captions Tabulatorzeichen and Neue Zeile, and the built-in definitions use them. So a text that cannot be stored in one piece can be stored as several elements: literal text, control element, literal text. The output turns every element it reads into a token of kind, number and value, so it needs no knowledge of where the control elements come from. It probably renders them as the tab and the line break that the user put in the text, which is worth confirming for NewLine.

I considered an escape sequence inside the value, such as a backslash form. That would change the stored format: the reader would have to decode it, and existing definitions that happen to contain the sequence would change their meaning. Replacing the characters by blanks would be simpler, but it would silently discard layout. Splitting stays within the existing grammar and needs no new rule in the reader.

Not every tab is a problem, and I want the written text to stay the same wherever it already works. The reader looks for the tab that ends a number or a value from one character into the field, so a value that is a single tab, or that merely starts with one, is read whole. Only a tab after the first character breaks a value. The writer has to use precisely that rule, so I put the search into one function, FieldEnd, which ReadSection calls for the number and the value. The writer calls it on the value alone, starting at 0: if it finds a tab there, the reader would stop there too.

Line feeds depend on the section. In the data, any line feed in a value moves the section boundary. In the head it does no harm, because the boundary has already been passed and ReadSection looks only for tabs. I therefore pass the section to the writing code, and a line feed in a head text is written as it is today. A tab after the first character is split in either section, since it breaks the element in both.

The public WriteSection has no section parameter, and its signature has to stay. It is also used to produce a whole definition without closing line feeds, and such a text counts as the data section by definition. Treating its argument as data is therefore the right reading. Write can no longer use WriteSection for the head, so both of them go through a local WriteElements that takes the section.

Once a value needs splitting, every tab in it becomes a control element, including one at the start. I prefer that to keeping the first tab attached to the following text, which would be readable but would represent the same character in two ways within one value. Two tabs in a row simply give two Tab elements. No literal text is created between them, because an empty value would itself swallow the next separator.

A line break may come as CR LF. If only the line feed were replaced, the carriage return would stay at the end of the preceding piece and probably reach the output next to the break. I remove a carriage return directly before the line feed, so the pair gives one NewLine element. In "a", CR, LF, "b" the result is text a, Neue Zeile, text b. A carriage return anywhere else is no separator and remains in the text.

Only literal text can be treated like this. The value of any other element belongs to that element's one number, so dividing it would leave pieces with no meaning of their own. The check is kind "t" together with Number() equal to Text, and everything else is written field by field as it is now. An empty value is also written as before, because the header already forbids empty fields and the writer has no sensible content to put there.

With the new lines, the first example gives t, 999, Tel., then f, 994, Tabulatorzeichen, then t, 999, Fax, and finally x, 12, xBriefanrede intact. The second gives Hallo, f, 995, Neue Zeile and Welt in the data, while the head reads back as the single text Ort. Reading back does not return the identical list for such values, and it should not: the control elements are the stored form, and the user would see them as separate entries.

Splitting makes a definition longer and raises its element count. The header sets limits of 200 elements and 2500 characters for what the editor lets a format hold. If the editor counts elements before writing, a format close to 200 could end up slightly above the limit when it is loaded again. That still has to be checked there, but it is much milder than losing elements, and a format without such texts is not affected.

Tests should pin down both examples through Write and Read, the CR LF pair, a value of two tabs, and a line break at the start or end of a text, where no empty element may appear. Equally important are the values that must not change: a text that is a single tab, a text with only a leading tab, and a head text with a line feed should all be written as they stand. The existing expectation that two empty lists give two line feeds continues to hold, because WriteElements returns an empty string for an empty list.

@@ -2,7 +2,8 @@
  * Translates a format's definition text to element lists and back, and assembles the two built-in
  * definitions from the same elements. Reading cuts the text at its first line feed into data and
  * head, then splits the chosen part at its tabs; writing joins the fields in the same order, so
- * the two must change together. Nothing here keeps state between calls.
+ * the two must change together. A literal text that the reader would take apart at a tab or a line
+ * feed of its own is written as several elements. Nothing here keeps state between calls.
  */
 #include "output/FormatDefinition.h"
 
@@ -43,6 +44,16 @@
     return {QString::fromLatin1(kind), QString::number(number), value};
 }
 
+CFormatElement LiteralText(const QString& value) {
+    return Element("t", Text, value);
+}
+
+// The position of the tab that ends the number or value starting at start, or -1. Starting one
+// character in also lets a field that is itself a single tab be read whole.
+qsizetype FieldEnd(const QString& text, qsizetype start) {
+    return text.indexOf(QLatin1Char('\t'), start + 1);
+}
+
 CFormatElement Control(int number) {
     return Element("f", number,
                    number == Tab ? QStringLiteral("Tabulatorzeichen")
@@ -53,7 +64,62 @@
 QList<CFormatElement> BlockAndSalutation() {
     return {Element("g", 2, QStringLiteral("< DIN 5008 >")), Control(NewLine),
             Element("x", 12, QStringLiteral("xBriefanrede")),
-            Element("t", Text, QStringLiteral(","))};
+            LiteralText(QStringLiteral(","))};
+}
+
+// Only literal text can be split; the value of any other element belongs to its one number.
+bool IsLiteralText(const CFormatElement& element) {
+    return element.kind == QLatin1String("t") && element.Number() == Text;
+}
+
+// Whether the value comes back whole from the given section. A tab ends it early in both; a line
+// feed does harm in the data alone, where it would be taken for the section boundary.
+bool ReadsBackWhole(const QString& value, int section) {
+    if (FieldEnd(value, 0) >= 0)
+        return false;
+    return section != Data || !value.contains(QLatin1Char('\n'));
+}
+
+// Divides a literal text at its tabs and, in the data, at its line breaks, with a control element
+// for each of them. No empty text is made, as an empty value would swallow the next tab.
+QList<CFormatElement> SplitText(const QString& value, int section) {
+    QList<CFormatElement> parts;
+    QString run;
+    for (const QChar c : value) {
+        const bool lineBreak = section == Data && c == QLatin1Char('\n');
+        if (!lineBreak && c != QLatin1Char('\t')) {
+            run += c;
+            continue;
+        }
+        // CR LF is one line break.
+        if (lineBreak && run.endsWith(QLatin1Char('\r')))
+            run.chop(1);
+        if (!run.isEmpty())
+            parts.append(LiteralText(run));
+        run.clear();
+        parts.append(Control(lineBreak ? NewLine : Tab));
+    }
+    if (!run.isEmpty())
+        parts.append(LiteralText(run));
+    return parts;
+}
+
+QString WriteElement(const CFormatElement& e) {
+    return e.kind + QLatin1Char('\t') + e.number + QLatin1Char('\t') + e.value + QLatin1Char('\t');
+}
+
+QString WriteElements(const QList<CFormatElement>& elements, int section) {
+    QString text;
+    for (const CFormatElement& e : elements) {
+        if (!IsLiteralText(e) || ReadsBackWhole(e.value, section)) {
+            text += WriteElement(e);
+            continue;
+        }
+        const QList<CFormatElement> parts = SplitText(e.value, section);
+        for (const CFormatElement& part : parts)
+            text += WriteElement(part);
+    }
+    return text;
 }
 
 } // namespace
@@ -103,13 +169,12 @@
         if (kindEnd < 0)
             break;
         const qsizetype numberStart = kindEnd + 1;
-        // Starting one character in also lets a field that is itself a single tab be read whole.
         // In "t\t999\t,\t" the tabs are found at 1, 5 and 7, and the next element starts at 8.
-        const qsizetype numberEnd = text.indexOf(tab, numberStart + 1);
+        const qsizetype numberEnd = FieldEnd(text, numberStart);
         if (numberEnd < 0)
             break;
         const qsizetype valueStart = numberEnd + 1;
-        const qsizetype valueEnd = text.indexOf(tab, valueStart + 1);
+        const qsizetype valueEnd = FieldEnd(text, valueStart);
         if (valueEnd < 0)
             break;
         elements.append({text.mid(pos, kindEnd - pos),
@@ -125,17 +190,16 @@
 }
 
 QString WriteSection(const QList<CFormatElement>& elements) {
-    QString text;
-    for (const CFormatElement& e : elements)
-        text +=
-            e.kind + QLatin1Char('\t') + e.number + QLatin1Char('\t') + e.value + QLatin1Char('\t');
-    return text;
+    // A section written alone may serve as a whole definition, which is then all data.
+    return WriteElements(elements, Data);
 }
 
 QString Write(const QList<CFormatElement>& data, const QList<CFormatElement>& head) {
     // Both line feeds are written even for empty lists, so a reader finds the section boundary in
     // either case.
-    return WriteSection(data) + QLatin1Char('\n') + WriteSection(head) + QLatin1Char('\n');
+    // The first line feed is the boundary, so a text of the head may keep its own.
+    return WriteElements(data, Data) + QLatin1Char('\n') + WriteElements(head, Head) +
+           QLatin1Char('\n');
 }
 
 QString HeadCaption(const QString& caption) {
